The tests hardly look at the main window's own controls. In the Western-locale test, one label and one button stand for all of them, so a garbled text on 终止 or 联系我 would pass. No test checks that the controls stand where the shared layout table puts them. Please have the tests confirm, for every control in that table, that the running program has it under its identifier, at its place and size, and with its text. The texts should also be confirmed under the Western code page. A control that goes missing, moves or reads wrong should be named in the failure.

The window is laid out from a shared table, kMainWindowControls, which gives each control a name, a UTF-8 text and a place in the client area, and ControlId turns a name into the native identifier. The tests make little use of that. In TextsReadRight the title is checked, then the label manifest： and the button 开始(高级) are looked up by their wide texts. The table's other texts are not compared there, although a wrong conversion is exactly what that test is meant to catch.

Placement has a similar gap. The one place where a child window's position within its parent is worked out is ProgressShowsAsABar, which takes the progress bar's screen rectangle and maps it into the status bar. The same two calls answer the question for any control of the main window, so I move them into a small helper, PlaceInParent, and let the progress test use it as well. The bar is found as a child of status, so GetParent(bar) is status and the mapped rectangle stays what it is today. Only client still needs its own declaration there.

I loop over the table instead of writing the expected texts and numbers out again in the test. A second copy would have to follow every deliberate layout change, and it would mostly test whether somebody remembered to update it. The price is that a wrong number in the table itself goes unnoticed. What the loop pins down is that the native window really follows the table: each name leads to a control, with that text, at that place.

StopButton makes a good example. Its table entry is 终止 at left 376, top 136, width 64 and height 40, so the new test expects a mapped rectangle of 376, 136, 440, 176. If the window created the button 8 pixels too far right, left would be 384 and right would be 440 + 8 = 448, and both comparisons would fail under the name StopButton. With the present lines, nothing measures that button at all.

For the Western code page, suppose 终止 arrived as question marks while manifest： and 开始(高级) were correct. The present lookups both succeed, so that wrong text gets past them. With the loop, GetWindowTextW returns the question marks, Wide gives 终止 from the table's UTF-8, and the comparison fails with the control's name. The narrow helper Ansi is no use for this, because it produces GB18030 bytes, which the "A" calls would read as code page 1252. That is why I add a UTF-16 counterpart. Its 128-character buffer matches the one that the title uses, and the table's texts are only a few characters long.

Edit boxes need a little thought. Their table text is empty, and reading the caption of another process's edit box does not reliably return what has been typed into it. Comparing an empty caption with an empty text therefore proves little, but it is harmless and saves a special case for ControlKind::kEdit. Their identifiers and places are still checked properly in the new test. In the Western test a missing edit box would pass unnoticed, which is acceptable because the layout test asserts that each control exists before it measures that control.

I keep the existing lookup of manifest： in TextsReadRight, since it also pins the window class Static, which the loop does not examine. I leave classes and enabled states out of the new test: the table names a kind, not a window class, and whether a button such as 终止 starts out enabled is a separate behaviour. The layout test stops at the first missing control, because a null handle would only add misleading position failures. For a wrong text or place it carries on, so one run reports every control that is off.

Nothing in the program has to change. The layout test assumes that the native build passes the table's areas on unadjusted. That is probably so, since the table describes them as places in the client area below the menu bar. It also assumes the usual test locale, where Ansi and the "A" calls agree, while the wide comparison covers the Western one.

@@ -27,6 +27,13 @@
 
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// A short UTF-8 text in UTF-16, for the "W" calls: the same in every locale.
+std::wstring Wide(const char* utf8) {
+  wchar_t wide[128] = {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 128);
+  return wide;
+}
+
 std::string BuildFolder() {
   char path[MAX_PATH];
   std::string exe(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
@@ -43,6 +50,14 @@
 // A child control of the window with that class and text, or nullptr.
 HWND Control(HWND window, const char* window_class, const std::string& text) {
   return FindWindowExA(window, nullptr, window_class, text.c_str());
+}
+
+// Where a child window stands in its parent's client area.
+RECT PlaceInParent(HWND child) {
+  RECT place = {};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // The text of a message box: its one static control that holds text.
@@ -258,6 +273,24 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Every control of the shared table is in the window under its identifier,
+// with the table's text, at the table's place.
+TEST_F(Quenlo, ControlsFollowTheTable) {
+  Install(nullptr);
+  Start();
+  for (const ControlSpec& spec : kMainWindowControls) {
+    SCOPED_TRACE(spec.name);
+    HWND control = GetDlgItem(main_, ControlId(spec.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Text(control), Ansi(spec.text));
+    const RECT placed = PlaceInParent(control);
+    EXPECT_EQ(placed.left, spec.area.left);
+    EXPECT_EQ(placed.top, spec.area.top);
+    EXPECT_EQ(placed.right, spec.area.left + spec.area.width);
+    EXPECT_EQ(placed.bottom, spec.area.top + spec.area.height);
+  }
+}
+
 // Real input, as a user gives it: xdotool presses keys and buttons on the X
 // display that Wine draws on, and the window that has the X server's
 // keyboard focus gets the keys. The focus follows activation only under a
@@ -409,6 +442,12 @@
   GetWindowTextW(main_, title, 128);
   EXPECT_EQ(std::wstring(title), L"Quenlo V3.0 (测试版) by Zanth");
   EXPECT_NE(FindWindowExW(main_, nullptr, L"Static", L"manifest："), nullptr);
+  // And the text of every control in the shared table.
+  for (const ControlSpec& spec : kMainWindowControls) {
+    wchar_t text[128] = {};
+    GetWindowTextW(GetDlgItem(main_, ControlId(spec.name)), text, 128);
+    EXPECT_EQ(std::wstring(text), Wide(spec.text)) << spec.name;
+  }
   HWND button = FindWindowExW(main_, nullptr, L"Button", L"开始(高级)");
   ASSERT_NE(button, nullptr);
   // The message box's text as well.
@@ -447,9 +486,8 @@
   EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 3);
   // The bar fills its part of the status bar, which ends inside the window.
   RECT part = RemoteCall<RECT>(status, SB_GETRECT, 1);
-  RECT placed, client;
-  GetWindowRect(bar, &placed);
-  MapWindowPoints(nullptr, status, reinterpret_cast<POINT*>(&placed), 2);
+  const RECT placed = PlaceInParent(bar);
+  RECT client;
   EXPECT_EQ(placed.left, part.left);
   EXPECT_EQ(placed.right, part.right);
   part = RemoteCall<RECT>(status, SB_GETRECT, 2);
